Let `-o` name a directory for outgoing messages. Today the argument is always taken as the output file itself, so `-o out` with an existing directory `out` leads to a question about overwriting the directory. The message should go into that directory, under the name it would otherwise get from the input file, with the usual extension. A directory typed in answer to the overwrite question should work the same way. A name ending in a slash that is no directory should be refused with a clear message, for `-o` before any passphrase or recipient is asked for. A plain, unarmored message placed through `-o` should have its file name reported.

The output name is currently worked out in `name_output`, which `write_result` calls after the last stage has run. When `run_state.output_given` is set, it copies `run_state.output_name` into `name` unchanged; otherwise it takes `run_state.input_name` and drops a program extension. Nothing in that code asks whether the given name is a directory.

The consequence follows from the loop. It returns `name` without a question only when `file_exists(name)` is false, and `file_exists` is true for anything of that name, so an existing directory falls through to `confirm_overwrite`. The user is asked about replacing a directory, which is never what `-o out` means. In batch mode, where nobody can answer, the run probably just ends there.

Take `docs/notes.txt` as input, with encryption on, armor off and `-o out`, where `out` is a directory. Under the present lines `name` is `out`, `file_exists` is true, and `confirm_overwrite("out", true, true)` is called. Under the new lines the planned name is `out/notes.txt.zax`. If no such file exists, `name_output` returns it without a question, and the existing ciphertext line reports that path.

A second example is `-o missing/` where no such directory exists. At present `file_exists` is false, so `missing/` is returned as a file name, and the write fails and ends in `fail_with(3)`. That happens only after the signing and encryption stages are done, so a user may already have typed a passphrase. With the new check the run says that `missing/` is not a directory and ends with the same code 3, before the first stage.

That second case is why I want the name settled in `plan_outgoing` and not only inside `name_output`. The plan is described as what one run does, settled before the first stage, and it already ends the run early for a display-only binary file. The output name depends only on the run state, the settings and the sign and detach flags, all of which are known at that point. `name_output` then keeps the one job that belongs at the end, which is the overwrite question.

I place the new step directly after `to_stdout` is computed and skip it when `to_stdout` is true. In filter mode, or with `-o -`, no file is named, so there is nothing to resolve. The step also comes before `already_packets`, which may ask its own question, so a bad directory is reported before that question too.

The directory test is a `stat` with `S_ISDIR`, using the header the file already includes for `same_file`. Because `stat` follows symbolic links, a link to a directory counts as a directory, which is what a user expects. A name without a trailing slash that is not a directory is still treated as a file name, so `-o result.zax` gives exactly the name it gives today. I don't want to create missing directories: a typing mistake would then silently scatter output, and `-o` has never created a path.

For the name inside the directory I use `file_tail` of the input name, so `docs/` from the input does not reappear under `out`. After that the rules match the derived name: `drop_extension`, then `force_extension` if no program extension remains. The extension choice moves into the plan with the same condition, namely `.asc` for armor, `.sig` for a detached signature and `.zax` otherwise. A separator is inserted only when the directory does not already end in one, so `out` and `out/` give the same file.

Length needs care, because `name` is a fixed buffer of `NAME_BUF` bytes and `snprintf` cuts silently. A cut path built from a directory and a file name could point somewhere the user never asked for. The joined path is therefore checked against the buffer size first, and the result of `force_extension` is checked as well. Either failure prints a message and ends with code 3. A file name given directly keeps its present handling.

The overwrite question can also bring in a directory, since the user may type a new name there. Today a typed `out` goes back round the loop: with `-o` it meets the overwrite question again, and without `-o` it gets an extension and becomes `out.zax`. I pass a typed answer through the same resolution as `-o`, so it becomes a file inside `out`. Someone who types the bare name of an existing directory and wants `out.zax` beside it has to type the extension.

That resolution must not apply when the answer is the name just asked about. If the derived `notes.zax` happens to be a directory and the user agrees to overwrite it, resolving again would produce a path nested inside itself. Comparing `settled` with `name` keeps that case as it is now. The comparison uses the copied string, so the existing warning that the answer may alias `name` still holds.

One reporting gap becomes awkward with this feature. `write_result` prints the saved name for ciphertext and for signatures, but says nothing for an unarmored message that is neither. When the user typed the file name, that silence is harmless. When the program picks the name inside a directory given with `-o`, the user should be told, so I add a `Message file` line for that case alone. It sits inside the same quiet check, and runs with no directory in `-o` print what they print today.

The signature of `outgoing_run` does not change, and its caller in the program entry passes the same arguments. The wipe step receives the name returned by `write_result`, so its comparison with the input works on the resolved path inside the directory. If the file in the directory already exists, the usual question is asked about that file and not about the directory.

Tests should pin the resolved path for `-o out` and `-o out/`, with each of the three extensions, and the case where the file inside already exists. They should check that `-o missing/` ends with code 3 and its message before any prompt, and that an ordinary file name or `-` behaves as before. A typed directory at the overwrite question deserves a case both with and without `-o`. The plain message line should appear for a directory, and should be absent in quiet mode and for an ordinary `-o` file name.

@@ -1,6 +1,8 @@
 // Outgoing message pipeline: literal packet (or signature), compression,
 // encryption and armor, each stage reading one scratch file and writing the
-// next; then the output is named, written and the input optionally wiped.
+// next; then the output is written and the input optionally wiped. The output
+// name is planned before the first stage (-o may name a file or a directory);
+// the question about an existing file comes when the output is written.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -64,20 +66,72 @@
   return compressed_format(head, sizeof head) >= 0;
 }
 
-// name_output settles the output file name, asking before an existing file
-// is replaced. Ends the run when the user gives no name. With keep_clear_text
-// the input is the clear-signed text, read when the armor is written: a file
-// of that name is replaced but not removed first.
-std::string name_output(bool sign, bool detached, bool keep_clear_text) {
+// is_directory is true when name leads to an existing directory.
+bool is_directory(const std::string &name) {
+  struct stat st;
+  return !name.empty() && stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// name_in_directory returns the name of the output placed in directory dir:
+// the last part of the input's name, a program extension replaced by
+// extension. Ends the run when the whole name is too long.
+std::string name_in_directory(const std::string &dir, const char *extension) {
+  std::string path = dir;
+  if (path.back() != '/') {
+    path += '/';
+  }
+  path += file_tail(run_state.input_name.c_str());
   char name[NAME_BUF] = {};
+  bool fits = path.size() < sizeof name;
+  if (fits) {
+    std::snprintf(name, sizeof name, "%s", path.c_str());
+    drop_extension(name);
+    if (no_zax_extension(name)) {
+      fits = force_extension(name, sizeof name, extension) == 0;
+    }
+  }
+  if (!fits) {
+    say("\n\aError: The output file name in directory '%s' is too long.\n", dir.c_str());
+    fail_with(3);
+  }
+  return name;
+}
+
+// resolve_user_name returns the output file meant by a name the user gave
+// (with -o or typed): a file in it when it is a directory, else the name
+// itself. Ends the run for a name that ends in '/' but is no directory.
+std::string resolve_user_name(const std::string &given, const char *extension) {
+  if (is_directory(given)) {
+    return name_in_directory(given, extension);
+  }
+  if (!given.empty() && given.back() == '/') {
+    say("\n\aError: '%s' is not a directory.\n", given.c_str());
+    fail_with(3);
+  }
+  return given;
+}
+
+// plan_output_name returns the output name to start from: the one given with
+// -o, or the input's name without a program extension (name_output appends
+// the new one).
+std::string plan_output_name(const char *extension) {
   if (run_state.output_given) {
-    std::snprintf(name, sizeof name, "%s", run_state.output_name.c_str());
-  } else {
-    std::snprintf(name, sizeof name, "%s", run_state.input_name.c_str());
-    drop_extension(name);
-  }
-  const char *extension =
-      settings.armor ? ASC_EXTENSION : (sign && detached ? SIG_EXTENSION : ZAX_EXTENSION);
+    return resolve_user_name(run_state.output_name, extension);
+  }
+  char name[NAME_BUF] = {};
+  std::snprintf(name, sizeof name, "%s", run_state.input_name.c_str());
+  drop_extension(name);
+  return name;
+}
+
+// name_output settles the output file name, starting from the planned one and
+// asking before an existing file is replaced; a directory typed as the new
+// name receives the file. Ends the run when the user gives no name. With
+// keep_clear_text the input is the clear-signed text, read when the armor is
+// written: a file of that name is replaced but not removed first.
+std::string name_output(const std::string &planned, const char *extension, bool keep_clear_text) {
+  char name[NAME_BUF] = {};
+  std::snprintf(name, sizeof name, "%s", planned.c_str());
   for (;;) {
     if (!run_state.output_given && no_zax_extension(name)) {
       force_extension(name, sizeof name, extension);
@@ -94,6 +148,9 @@
     }
     // The answer may be name itself: copy it out before writing name.
     std::string settled = answer;
+    if (settled != name) {
+      settled = resolve_user_name(settled, extension);
+    }
     std::snprintf(name, sizeof name, "%s", settled.c_str());
   }
 }
@@ -119,11 +176,16 @@
   bool more_follows;  // a stage follows the literal one
   char textmode;      // 't' or 'b' for the literal packet
   std::string literal_name;
+  const char *extension;    // what a derived output name ends in
+  std::string output_name;  // the planned output file ("" for standard output)
+  bool in_directory;        // -o named a directory: output_name is a file in it
 };
 
 // plan_outgoing settles the plan for the working input: the literal name and
 // text mode (a text file that is not pure text is sent as binary), and
-// whether to compress. Ends the run for a display-only binary file.
+// whether to compress; also the output name, so that a bad -o directory is
+// reported before any stage runs. Ends the run for such a directory and for a
+// display-only binary file.
 outgoing_plan plan_outgoing(const char *input, int first_byte) {
   outgoing_plan p{};
   p.encrypt = run_state.encrypt_flag || run_state.conventional_flag;
@@ -131,6 +193,12 @@
   p.detached = run_state.detach_flag;
   p.sign = run_state.sign_flag;
   p.to_stdout = run_state.filter_mode || (run_state.output_given && run_state.output_name == "-");
+  p.extension =
+      settings.armor ? ASC_EXTENSION : (p.sign && p.detached ? SIG_EXTENSION : ZAX_EXTENSION);
+  if (!p.to_stdout) {
+    p.output_name = plan_output_name(p.extension);
+    p.in_directory = run_state.output_given && p.output_name != run_state.output_name;
+  }
   p.packets = already_packets(first_byte);
   p.textmode = settings.textmode;
   if (run_state.display_only && settings.makerandom == 0) {
@@ -286,7 +354,7 @@
     }
     return std::string();
   }
-  std::string name = name_output(p.sign, p.detached, clear_name != nullptr);
+  std::string name = name_output(p.output_name, p.extension, clear_name != nullptr);
   if (settings.armor) {
     int r = armor_file(current.c_str(), name.c_str(), input_name, clear_name, armor_opt);
     rmtemp(current.c_str());
@@ -305,6 +373,9 @@
       say("\nCiphertext file: %s\n", saved);
     } else if (p.sign) {
       say("\nSignature file: %s\n", saved);
+    } else if (p.in_directory) {
+      // The user named only the directory: tell which file was made there.
+      say("\nMessage file: %s\n", saved);
     }
   }
   return saved;
